In the machines benchmark, `Site` puts the class statics back while its world is still alive, so anything the world's teardown writes to a static outlives the site. The next site in the same process would then take that value as the program-start one. Class statics should return to their program-start values only after the world has gone, as `GameHost` does, so each run starts fresh.

`~Site()` calls `registry.resetStatics()` in its body. C++ runs a destructor's body first and destroys the members afterwards, so `world` is still complete when the statics are reset. Its teardown comes later, and any hook or destructor that runs then can write to a static with nothing left to undo it. `GameHost` documents the opposite order: the world goes, then class statics return to their program-start values. `Site` assembles the same parts by hand and gets that order wrong.

This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds a new `Site`. `registerTypes` records the current value of every registered static as the value to restore. Suppose teardown changes a static from 0 to 1. At present the reset to 0 happens first, the 1 survives, and the next registration records 1 as the initial value, so later resets restore 1. With the reset after teardown, the static ends at 0 and the next site records 0. Whether any component writes a static during teardown today still has to be checked, but the benchmark should not depend on the answer.

The shortest fix would be to call `world.reset()` before `resetStatics()` in `~Site()`. That corrects the order, but it leaves another gap: if the constructor throws, for example while trucks are being added, `~Site()` never runs and the statics stay as the trucks left them. I prefer to tie the reset to a member. A small `ProgramTypes` struct registers the types in its constructor and resets the statics in its destructor. Once it is constructed, it is destroyed even if the rest of `Site`'s construction fails.

The position of that member then decides the order. I declare it after `settings` and `services` and before `world`. Members are destroyed in reverse order, so the world goes first, the statics are reset next, and the services and settings are still there while that happens. Registration also still runs after the settings and services are constructed, as it does now, and still before the world that needs the registry. `ProgramTypes` must not be copied, because a second copy would reset the statics a second time, so I delete its copy operations. `Site` no longer needs a destructor of its own.

The sliders show what stays the same. The constructor sets `Slider1Val` to 1 and `Slider2Val` to -1, and both are back at 0 once the site is gone, before and after the change. The difference is during teardown: code that reads them there sees 0 today and will see 1 and -1, the values the frames ran with. The measured loop is not involved, so the timings should not move. A test could build a site in a scope, let a component write a registered static from `onDestroy`, and check after the scope that the static has its starting value.

@@ -16,19 +16,31 @@
 
 namespace {
 
+// The program's registered types. Registration records the class statics' program-start values; they are put
+// back when this goes, so it must outlive the world, whose teardown may still write them.
+struct ProgramTypes {
+    sw::TypeRegistry registry;
+
+    ProgramTypes() { sitework::GameHost::registerTypes(registry); }
+    ProgramTypes(const ProgramTypes&) = delete;
+    ProgramTypes& operator=(const ProgramTypes&) = delete;
+    ~ProgramTypes() { registry.resetStatics(); }
+};
+
 // A site of working dump trucks: every frame each tips its body and swings its gate under the sliders, runs
 // its rig (engine note, four wheels) and its park bar step; half of them stand in park zones, so the shared
 // bar holds still while every physics step brings their stay calls.
 struct Site {
-    sw::TypeRegistry registry;
     sw::SettingsStore settings = sw::SettingsStore::inMemory();
     sw::HeadlessServices services;
+    // Between the services and the world: members go in reverse order, so the statics are reset once the
+    // world has gone, also when the constructor throws.
+    ProgramTypes types;
     std::unique_ptr<sw::World> world;
     sw::Image* bar = nullptr;
 
     explicit Site(int machines) {
-        sitework::GameHost::registerTypes(registry);
-        world = std::make_unique<sw::World>(registry, settings, services);
+        world = std::make_unique<sw::World>(types.registry, settings, services);
         bar = &world->createObject("Bar").addComponent<sw::Image>();
         bar->setFillAmount(0.5f);
         for (int i = 0; i < machines; ++i) {
@@ -37,7 +49,6 @@
         SliderHandler::Slider1Val = 1.0f;
         SliderHandler::Slider2Val = -1.0f;
     }
-    ~Site() { registry.resetStatics(); }
 
     void addTruck(float x, bool parked, sw::Image& bar) {
         sw::GameObject& truck = world->createObject("Truck");
